When a record needs an event routine that the simulator does not have, the run stops with "Compiler error, a record names a routine the simulator lacks". That message gives neither the routine nor the net or gate concerned, so in a large network there is nothing to start searching from.

After that line, please also report the name of the missing routine, whether the record belongs to a net or a gate, that net's or gate's name, and its source line when known. An owner without a name should be reported as unnamed. The existing message line, exit status 100 and the tables of good networks must stay as they are.

`add_routine` receives only an `int`. When that number is negative, it prints one fixed sentence and calls `stop_run(100)`. By then the useful facts are gone: `of` has turned every unknown name into the same -1, and `add_routine` is never told which net or gate the row belongs to. The sentence is correct, but whoever sees it has to search the whole network by hand.

Two pieces of information therefore have to reach the point of failure: the routine's name and the record's owner. The owner is easy, because `add_net_shadows` has `n` at hand and `add_gate_shadow` has `g`. Both `net` and `gate` provide `name()` and a `where` position, so one small template can serve both without a common base type. The callers pass the word "net" or "gate" along with the pointer.

The name needs more thought. The obvious idea is to stop inside `of` as soon as a name is not found, but that would be wrong. The flip-flop input routines exist only when the network has flip-flops, while the `ffin` numbers are a member of `RoutineNumbers` in any case. A missing name is therefore normal until some row really uses it, and the refusal has to stay in the row code. Another way is to replace each `int` member with a pair of name and number, but that changes the type of every member and of the code that selects among them, only to serve an error path.

I prefer to keep the plain integers and make the negative ones carry information. `of` appends an unknown name to a `missing` vector and returns `~i` for its index `i`. The first missing name still gets -1, the second gets -2, and so on, so the test `number < 0` keeps its meaning. `add_routine` recovers the name with `missing[~number]`. Since `of` now records something, it can no longer be `const`. The comment above the struct, which says that a missing name is -1, has to change as well.

Suppose `FFIN` and `FFIN1` are the first two names that `of` fails to find, and the row of a net `d`, first mentioned on line 4, asks for `FFIN1`. Under the present lines both names are -1 and the output is the single general sentence. Under the new lines `FFIN1` is -2, `~(-2)` is 1, and `missing[1]` is `FFIN1`. The general sentence is then followed by "  routine FFIN1, net d, line 4".

The counter routines have a second source of -1: the count `k` is compared with the size of `up` and of `down`, and a literal -1 is passed when it is too large. With the new meaning, that literal would name whatever happens to be first in `missing`, which would mislead. So that case calls the refusal directly with "UP" and the count. If `up` holds 11 entries and `k` is 12 for a gate `g7` written on line 9, the second line reads "  routine UP12, gate g7, line 9". One check is enough before indexing both vectors, provided they are filled together with one entry each per count, as their shared "per count" declaration suggests. Today such a gate also stops at its Up routine first.

Two details of the owner matter. `name()` returns an empty string for a gate or net without an `id`, so I print "(unnamed)" there instead of leaving a hole in the line. A position may be unknown, so the line number is printed only when `where.known()` holds. I keep the existing sentence unchanged as the first line, in case a script or test matches it, and put the details on a line of their own. The status stays 100.

Ordinary descriptions probably never reach this error, because `counter_limit` covers the largest fan-in of the counting gates. A test should therefore mainly pin down that the C written for networks with and without flip-flops does not change, since valid routine numbers still go through `add` as before. If the failure can be provoked in a test build, it should check both lines, the unnamed case, and that `FFIN` and `FFIN1` are told apart.

@@ -27,9 +27,11 @@
 
 // The routine numbers of the enum Routine of the C file: R_NONE is 0,
 // then routine_names in order. The ones the rows use are looked up once,
-// not per row; a name the file does not have is -1.
+// not per row. A name the file does not have gets a negative number, ~i
+// for missing[i], so that a record that uses it is refused by name.
 struct RoutineNumbers {
     std::unordered_map<std::string, int> number;
+    std::vector<std::string> missing;
     // [1]: the routine of a net's last reader when a gate drives the net
     int evup[2], evdn[2], invert[2], ffin[2], monitor[2], queue;
     std::vector<int> up, down;  // per count
@@ -52,10 +54,12 @@
         }
     }
 
-    int of(const std::string& name) const
+    int of(const std::string& name)
     {
         auto at = number.find(name);
-        return at == number.end() ? -1 : at->second;
+        if (at != number.end()) return at->second;
+        missing.push_back(name);
+        return ~static_cast<int>(missing.size() - 1);
     }
 };
 
@@ -65,13 +69,26 @@
     std::vector<std::uint32_t> numbers;
 
     void add(int v) { numbers.push_back(static_cast<std::uint32_t>(v)); }
-    void add_routine(int number)
-    {
-        if (number < 0) {
-            std::fputs("Compiler error, a record names a routine the simulator lacks\n", stderr);
-            stop_run(100);
-        }
+    // A routine of the record that belongs to `owner`, a net or a gate as
+    // `kind` says.
+    template <typename Owner>
+    void add_routine(int number, const char* kind, const Owner* owner)
+    {
+        if (number < 0) refuse(routines.missing[static_cast<std::size_t>(~number)], kind, owner);
         add(number);
+    }
+
+    // Stops the run at a record whose routine the simulator lacks; names
+    // the routine and the record's owner, with its line when known.
+    template <typename Owner>
+    [[noreturn]] static void refuse(const std::string& routine, const char* kind, const Owner* owner)
+    {
+        const char* name = owner->name();
+        std::fputs("Compiler error, a record names a routine the simulator lacks\n", stderr);
+        std::fprintf(stderr, "  routine %s, %s %s", routine.c_str(), kind, *name ? name : "(unnamed)");
+        if (owner->where.known()) std::fprintf(stderr, ", line %d", owner->where.line);
+        std::fputs("\n", stderr);
+        stop_run(100);
     }
 };
 
@@ -126,7 +143,7 @@
         }
         rows.add(last ? none : number + 1);
         rows.add(j == 0 ? none : number - 1);
-        rows.add_routine(routine);
+        rows.add_routine(routine, "net", n);
         rows.add(gate_word);
         rows.add(driver);
     }
@@ -151,13 +168,16 @@
     rows.add(first ? last_shadow(first) : none);
     if (has_counter(g->type)) {
         const std::size_t k = static_cast<std::size_t>(initial_count(g));
-        rows.add_routine(k < rows.routines.up.size() ? rows.routines.up[k] : -1);
-        rows.add_routine(k < rows.routines.down.size() ? rows.routines.down[k] : -1);
+        const RoutineNumbers& r = rows.routines;
+        // `down` has as many entries as `up`.
+        if (k >= r.up.size()) Rows::refuse("UP" + std::to_string(k), "gate", g);
+        rows.add_routine(r.up[k], "gate", g);
+        rows.add_routine(r.down[k], "gate", g);
     } else {
         rows.add(0);  // R_NONE
         rows.add(0);
     }
-    rows.add_routine(rows.routines.queue);
+    rows.add_routine(rows.routines.queue, "gate", g);
     rows.add(g->level);
     rows.add(first && first->value ? 1 : 0);
 }
